When a check in the modulation display tests fails, the text rarely says what went wrong. Pages and display conditions print as bare numbers, and a wrongly lit control is reported only by its page. A target whose control is missing from its place does not say which controls the page does have. In the silent-tick test, one combined check covers three controls, and another covers four repaint counts. Failures should give pages and conditions by name, and identify the control, meter or repaint count at fault. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. The two stream operators in `orvana::editor` cast the enum to an `int`, so a mismatch in `ring.page` or `ring.shown` prints something like "page 3" against "page 2". To understand that, a reader has to open the declaration of `ModulationRing` and count enumerators, starting from `none` at 0.

The number also reads badly inside a longer message. The check that no other control lights streams "a control of page ", then the page, then " lit too". Since the operator already writes the word "page", a stray ring on the granular quad page yields "a control of page page 3 lit too". That says neither which knob is lit nor how strongly, although the quad pages carry several rings each and the target decides which one should respond.

I want the operators to print the enumerator names exactly as the code spells them, such as `granQuad` or `pageVisible`. A reader can then search for the word straight away. A `switch` over the enumerators fits this better than an array of strings indexed by the value, because an array silently goes wrong when an enumerator is inserted in the middle. With the `switch`, the compiler can warn about a missing case. A value that matches no enumerator still prints, as "unknown page" or "unknown condition" with its number, so a bad cast somewhere is not hidden.

A page name alone is still not enough to find a control. The layout describes every control by its rectangle inside its page, so the rectangle is the natural identity to print. `ringText` therefore gives the page, the control's bounds converted to the page's space, whether the control is hidden, and what its ring shows. The conversion matters because a control may sit inside another component, in which case its own bounds would not match any rectangle in the layout.

Take target 25, which belongs to the first grain size knob of the granular quad page, and suppose the ring of the second one lights as well. Today the message is "a control of page page 3 lit too". With the new text it should read "lit too: granQuad control at 36 156 65 60, lit at 0.5". The four numbers are x, y, width and height, in the order the layout uses, so they lead directly to `grainSizeKnobs[1]`.

The missing control needs the opposite information. When `ringControlAt` finds nothing, the current text says only that there is no control with a ring at the layout's place, and leaves out the place. The likely causes are a knob that moved by a few pixels, a knob that is hidden, or a knob whose look no longer counts as having a ring. I print the wanted rectangle and then list every ring control of that page through `ringsOn`, one per line. A moved knob then appears with its new numbers, a hidden one is marked as hidden, and one that lost its ring is absent from the list.

The hidden mark deserves its place because some rectangles hold two controls, for instance the granular page's pitch and semitone knobs. If the wrong one of the pair is visible, the list can show the expected rectangle with ", hidden" after it. Without that word, the text would appear to contradict itself by denying a control at a place it then lists.

In the silent-tick test, a single `ASSERT_TRUE` joins three pointer comparisons with `&&`. If only `freq` is null, the failure prints the whole expression as false and leaves three candidates. Three separate `ASSERT_NE` checks name the pointer concerned. They still stop the test before any of the three is dereferenced, so the protection for the lines below is unchanged. I do not add the page listing here, because the test that goes through every target already provides it for a control that is out of place.

The same test ends by adding four repaint counts and comparing the sum with 0. Suppose the filter knob repaints once on each of the three idle ticks while the others stay quiet. Today the failure reports 3 against 0 for the sum, which could equally be one repaint each from three different components. With one check per spy, only `freqSpy.count()` fails, with 3, and the other three pass. The counts only ever go up from 0, so the sum is 0 exactly when all four are 0, and the split checks accept precisely what the sum accepted.

The loops after the first silent tick have a similar gap. The ring checks give the page but not the control, so they get the same `ringText` description. The meter checks run over eight indices and print only the expression with `i` in it, which leaves the index unknown, so I add the meter number. I considered wrapping these loops in `SCOPED_TRACE`, but that would build a description for every control on every pass. A message streamed into the assertion is built only when that assertion fails.

The order of the definitions matters. `ringText` streams a `Page` from an ordinary function, so the operator has to be declared before it. The helpers also need `pageOf` and `collectRingControls`, so they go in a second unnamed namespace right after the operators, where all of these are known. The text is assembled in a `std::ostringstream` and returned as a `std::string`, which calls for the `<sstream>` and `<string>` headers. `pageOf` returns a null pointer for `Page::none`, but every call passes a real page: the missing-control check sits inside the branch that excludes `none`, and the loops take their pages from `allRingControls`.

No expected value, threshold or tick changes, so a run in which everything passes should behave as it does now. I see no need for a test of the message texts themselves, since they exist for people and nothing depends on their wording. The useful confirmation is to break an expectation temporarily, for example by shifting one rectangle in `expectedRings`, and read what comes out. The conditions to keep intact are that each original check is still made and that the assertions guarding a pointer remain fatal.

@@ -15,6 +15,8 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace layout = orvana::editor::layout;
@@ -211,9 +213,62 @@
 // Readable failures (found by argument-dependent look-up).
 namespace orvana::editor
 {
-static std::ostream& operator<< (std::ostream& os, ModulationRing::Page page) { return os << "page " << (int) page; }
-static std::ostream& operator<< (std::ostream& os, ModulationRing::Shown shown) { return os << "shown " << (int) shown; }
+static std::ostream& operator<< (std::ostream& os, ModulationRing::Page page)
+{
+    switch (page)
+    {
+        case ModulationRing::Page::none: return os << "none";
+        case ModulationRing::Page::amMacro: return os << "amMacro";
+        case ModulationRing::Page::granMacro: return os << "granMacro";
+        case ModulationRing::Page::granQuad: return os << "granQuad";
+        case ModulationRing::Page::platesMacro: return os << "platesMacro";
+        case ModulationRing::Page::platesQuad: return os << "platesQuad";
+        case ModulationRing::Page::oscMacro: return os << "oscMacro";
+        case ModulationRing::Page::oscQuad: return os << "oscQuad";
+        case ModulationRing::Page::filter1: return os << "filter1";
+        case ModulationRing::Page::filter2: return os << "filter2";
+        case ModulationRing::Page::filter3: return os << "filter3";
+    }
+    return os << "unknown page " << (int) page;
+}
+
+static std::ostream& operator<< (std::ostream& os, ModulationRing::Shown shown)
+{
+    switch (shown)
+    {
+        case ModulationRing::Shown::never: return os << "never";
+        case ModulationRing::Shown::always: return os << "always";
+        case ModulationRing::Shown::pageVisible: return os << "pageVisible";
+        case ModulationRing::Shown::flexSpread: return os << "flexSpread";
+    }
+    return os << "unknown condition " << (int) shown;
+}
 } // namespace orvana::editor
+
+namespace
+{
+/** A control with a ring in words: its page, its bounds there, its ring. */
+std::string ringText (Vx_EditorView& v, Page page, juce::Component& c)
+{
+    const auto ring = *ringOf (c);
+    std::ostringstream text;
+    text << page << " control at "
+         << pageOf (v, page)->getLocalArea (c.getParentComponent(), c.getBounds()).toString()
+         << (c.isVisible() ? "" : ", hidden") << (ring.active ? ", lit at " : ", off at ") << ring.amount;
+    return text.str();
+}
+
+/** Every control with a ring on a page in words, each on its own line. */
+std::string ringsOn (Vx_EditorView& v, Page page)
+{
+    std::vector<juce::Component*> controls;
+    collectRingControls (*pageOf (v, page), *pageOf (v, page), controls);
+    std::string text;
+    for (auto* c : controls)
+        text += "\n  " + ringText (v, page, *c);
+    return text;
+}
+} // namespace
 
 //==============================================================================
 TEST (ModulationDisplay, EveryTargetHasItsPageConditionAndRingIndex)
@@ -264,7 +319,9 @@
         if (e.page != Page::none)
         {
             control = ringControlAt (*pageOf (f.view(), e.page), e.control);
-            ASSERT_NE (control, nullptr) << "no control with a ring at the layout's place";
+            ASSERT_NE (control, nullptr) << "no visible control with a ring on " << e.page << " at "
+                                         << toRectangle (e.control).toString()
+                                         << "; the page has:" << ringsOn (f.view(), e.page);
         }
 
         std::optional<ScopedRepaintSpy> pageSpy;
@@ -286,12 +343,12 @@
             const auto ring = *ringOf (*c);
             if (c == control)
             {
-                EXPECT_TRUE (ring.active);
-                EXPECT_EQ (ring.amount, 0.5f);
+                EXPECT_TRUE (ring.active) << ringText (f.view(), page, *c);
+                EXPECT_EQ (ring.amount, 0.5f) << ringText (f.view(), page, *c);
             }
             else
             {
-                EXPECT_FALSE (ring.active) << "a control of page " << page << " lit too";
+                EXPECT_FALSE (ring.active) << "lit too: " << ringText (f.view(), page, *c);
             }
         }
     }
@@ -401,7 +458,9 @@
     auto* window = ringControlAt (f.view().getGranMacroPage(), layout::granMacro::windowSlider);
     auto* freq = ringControlAt (f.view().getFilterView (2), layout::filterStrip::freqKnob);
     auto* depth = ringControlAt (f.view().getAmMacroPage(), layout::amMacro::depthKnob);
-    ASSERT_TRUE (window != nullptr && freq != nullptr && depth != nullptr);
+    ASSERT_NE (window, nullptr);
+    ASSERT_NE (freq, nullptr);
+    ASSERT_NE (depth, nullptr);
     EXPECT_TRUE (ringOf (*window)->active);
     EXPECT_TRUE (ringOf (*freq)->active);
     EXPECT_EQ (matrix.getLfoMeter (3), 0.4f);
@@ -421,13 +480,13 @@
     f.view().timerCallback();
     for (const auto& [page, c] : f.allRingControls())
     {
-        EXPECT_FALSE (ringOf (*c)->active) << page;
-        EXPECT_EQ (ringOf (*c)->amount, 0.0f) << page;
+        EXPECT_FALSE (ringOf (*c)->active) << ringText (f.view(), page, *c);
+        EXPECT_EQ (ringOf (*c)->amount, 0.0f) << ringText (f.view(), page, *c);
     }
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ (matrix.getLfoMeter (i), 0.0f);
-        EXPECT_EQ (matrix.getMidiMeter (i), 0.0f);
+        EXPECT_EQ (matrix.getLfoMeter (i), 0.0f) << "meter " << i;
+        EXPECT_EQ (matrix.getMidiMeter (i), 0.0f) << "meter " << i;
     }
     EXPECT_EQ (windowSpy.count(), 1);
     EXPECT_EQ (freqSpy.count(), 1);
@@ -437,7 +496,10 @@
     windowSpy.reset(), freqSpy.reset(), depthSpy.reset(), matrixSpy.reset();
     for (int tick = 0; tick < 3; ++tick)
         f.view().timerCallback();
-    EXPECT_EQ (windowSpy.count() + freqSpy.count() + depthSpy.count() + matrixSpy.count(), 0);
+    EXPECT_EQ (windowSpy.count(), 0);
+    EXPECT_EQ (freqSpy.count(), 0);
+    EXPECT_EQ (depthSpy.count(), 0);
+    EXPECT_EQ (matrixSpy.count(), 0);
 }
 
 TEST (ModulationDisplay, MetersFollowTheSourcesOnlyWhileTheMatrixIsOpen)
